Qt's own window-system options do not reliably reach the window system. `-reverse` prints the version and quits, `-platformtheme` and `-stylesheet` print the help, and `--help-all` beside such an option ends in an unknown-option error. With several books, the copies started for the later ones lose these options, so `-platform offscreen` governs only the first window.

These options should neither trigger nor block the console answers, and every copy should get them, except the session manager's `-session`. `-h`, `-v`, `-help` and `-version` must keep answering. Run-together letters such as `-hv` need no answer before the window system opens, and `-help-all` may mean `--help-all`.

`answerConsoleOptions` promises in its comment that Qt's own window-system options are left for `QApplication`. It runs under a plain `QCoreApplication`, which does not recognise those options, so they are still present in `QCoreApplication::arguments()` when the `QCommandLineParser` reads it. Whatever the parser makes of them decides whether the program starts at all.

The cause of the wrong answers is the parser's default treatment of a word after a single dash: it takes the word as a run of one-letter options. Unknown letters are recorded as errors, but known ones are still set, and the return value of `parse()` is ignored here. `-reverse` contains a `v`, so `isSet("version")` is true and `showVersion()` ends the program. `-platformtheme` and `-stylesheet` contain an `h`, so `showHelp(0)` ends it instead. `-platform` gets through only because it happens to contain neither letter.

The `--help-all` branch has a related fault. It calls `arguments.process(console)`, which parses the whole command line again and, unlike the bare `parse()`, exits with an error on any unknown option. With `--help-all -platform offscreen`, the letters of `-platform` are unknown, so the user gets an error instead of the help.

The last fault lies in `openInOtherPrograms`. It passes `{book}` as the complete argument list to `startDetached`. By then `QApplication` has consumed its options and removed them from `argv`, so nothing remembers them. For `quenvale -platform offscreen a.txt b.txt`, the first book opens offscreen, while the copy for `b.txt` receives only the absolute path of that book and picks its platform by default.

For the first fault I switch the console parser to `ParseAsLongOptions`. `-reverse` then becomes a single unknown name, `reverse`, and sets nothing. `-h` and `-v` still match because the parser looks up short and long names in the same table, and `-help` and `-version` match as whole names. The alternative is a list of Qt's options to skip, but that list would have to follow Qt and its platform plugins, which accept options of their own.

The mode has two side effects. A cluster such as `-hv` is no longer recognised at this stage and goes on to the parser in `main`, which keeps the default mode, so it is answered only after `QApplication` exists. Also, `-help-all` with one dash now means the full help instead of matching on its `h`. I accept both: nobody needs the cluster, and the second reading is the more accurate one. I leave the mode out of `describe`, because `main`'s parser sees the command line after Qt has taken its options and has no such conflict.

For `--help-all` I give `process()` a list of just the program path and that option, so no foreign word can make it fail. Today a command line with both `--version` and `--help-all` prints the version, because `process()` checks for that first. To keep this result I test for the version before the full help. Plain `--help` remains the first check, as it is now.

To pass the options to the other copies, I need to know what Qt took. Again I prefer not to keep a table of names and of which ones carry a value. Instead I record the words of `argv` at the top of `main` and compare them with what is left once `QApplication` is constructed: a word that has gone was taken by Qt. This covers separate values, the `-style=fusion` form and anything a platform plugin consumes.

Comparing text would be ambiguous when a book has the same name as an option's value. In `-style fusion fusion`, the second `fusion` is a book, and removing words by their text would drop both. Qt compacts `argv` by moving the pointers, so I compare the pointers themselves, which tell the two words apart. This relies on Qt not copying the strings, which is how it handles `argv`, and it is worth stating in a comment.

One option must not be passed on. `-session` carries the identity under which the session manager knows this particular process, and a second process claiming it would be wrong. I skip it and the word after it, in both the one-dash and two-dash spellings. Qt takes `-session` only when a value follows, so skipping the next word cannot swallow a book. Other options, including a window title or geometry, are forwarded as given, since they describe how the user wants the program's windows to look.

In the child's argument list I put the book before the options. Qt accepts options in any position, and this order matters in one odd case: if the command line ends in an option without its value, putting the book after it would turn the book into that value. With the new lines, the copy for `b.txt` receives its path, then `-platform`, then `offscreen`. Without window options the list is still the book alone, and the list of books that failed to start is built as before.

The behaviour to pin down is that of the program itself, so a test probably has to run the binary. `-reverse --help` should print the help and not the version; `--help-all -platform offscreen` should print the full help and exit successfully; `-h`, `-v`, `-help` and `-version` should answer as they do today. For the copies, a check with two books and `-platform offscreen` should find that option among the second process's arguments, and one with `-session` should find it absent. `QUENVALE_QUIT_AFTER_MS` can end such runs, since a detached process inherits the environment.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
@@ -42,7 +43,8 @@
 }
 
 // --help and --version answer before the window system is opened: over ssh or on a console
-// there may be none. Qt's own window-system options are left for QApplication.
+// there may be none. Qt's own window-system options are left for QApplication: here they are
+// unknown words, which neither ask for an answer nor stand in the way of one.
 void answerConsoleOptions(int argc, char **argv)
 {
     QCoreApplication console(argc, argv);
@@ -50,23 +52,62 @@
     introduce(qtRussian);
     QCommandLineParser arguments;
     describe(arguments);
+    // A word after one dash is one name. Read letter by letter, -reverse would ask for the
+    // version (its v) and -platformtheme for the help (its h).
+    arguments.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     arguments.parse(QCoreApplication::arguments());
     if (arguments.isSet(QStringLiteral("help")))
         arguments.showHelp(0);
-    if (arguments.isSet(QStringLiteral("help-all")))
-        arguments.process(console);
     if (arguments.isSet(QStringLiteral("version")))
         arguments.showVersion();
+    // Processed on its own: process() refuses a command line with options it does not know,
+    // and Qt's own are among those.
+    if (arguments.isSet(QStringLiteral("help-all")))
+        arguments.process(QStringList{QCoreApplication::applicationFilePath(),
+                                      QStringLiteral("--help-all")});
+}
+
+// The words of a command line, as argv points to them.
+using Words = QList<char *>;
+
+Words wordsOf(int argc, char **argv)
+{
+    return Words(argv, argv + argc);
+}
+
+// The options Qt took for itself (-platform, -style, -reverse...) with their values, in the
+// order given: the words of `given` that are no longer in `left`. Qt takes a word out of argv
+// by moving the pointers of the others, so the pointers are compared, not the texts: a book
+// may be called the same as the value of an option.
+QStringList takenByQt(const Words &given, const Words &left)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (left.contains(given[i]))
+            continue;
+        const QString word = QString::fromLocal8Bit(given[i]);
+        // The session manager knows this one process by it: no other program may claim it.
+        if (word == QStringLiteral("-session") || word == QStringLiteral("--session")) {
+            ++i; // its value
+            continue;
+        }
+        options.append(word);
+    }
+    return options;
 }
 
 // The books after the first each open in a program of their own, as "Open with" on several
-// books starts them (Exec=quenvale %f). Returns those that could not be started.
-QStringList openInOtherPrograms(const QStringList &books)
+// books starts them (Exec=quenvale %f), with the window-system options this one was given.
+// Returns those that could not be started.
+QStringList openInOtherPrograms(const QStringList &books, const QStringList &windowOptions)
 {
     QStringList failed;
-    for (const QString &book : books)
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {book}))
+    for (const QString &book : books) {
+        // The book goes first: after an option that lacks its value it would be taken for it.
+        const QStringList arguments = QStringList{book} + windowOptions;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
             failed.append(book);
+    }
     return failed;
 }
 
@@ -74,8 +115,11 @@
 
 int main(int argc, char **argv)
 {
+    // Noted before Qt sees them: an application object removes from argv what it recognises.
+    const Words given = wordsOf(argc, argv);
     answerConsoleOptions(argc, argv);
     QApplication app(argc, argv);
+    const QStringList windowOptions = takenByQt(given, wordsOf(argc, argv));
     QTranslator qtRussian;
     introduce(qtRussian);
     // The desktop entry this program is started from: its icon and name stand for the window.
@@ -95,7 +139,7 @@
     }
     if (!books.isEmpty())
         setStartupBook(books.takeFirst());
-    const QStringList unopened = openInOtherPrograms(books);
+    const QStringList unopened = openInOtherPrograms(books, windowOptions);
 
     MP3().show();
     // A fresh user folder that could not be filled lacks dictionaries and help: say which.
